The strace test does not check that the write of the last verdict line, entry 21, went out completely, so a partial write there passes unnoticed. The test also squeezes blanks inside the traced text, so what it compares and prints can differ from what the program wrote. Entry 21 should be held to the same standard as entries 1 to 20, with written text compared exactly.

After the assertion that exactly 20 calls lie between `first` and `last`, the loop runs from `first + 1` while `i < last`. It therefore checks entries 1 to 20 for a `write(` at the start of the call, the full text, the byte count and the result, but it never looks at `calls[last]`. That call is the write of the last verdict line, and probably it has been recognised earlier by its text argument alone. The test is about one write per report line, so this line needs the same proof as the others.

Take a trace in which the call at `last` reads `write(1, "Test binarnich IN/OUT : NEFUNKCNI\r\n", 35) = 20`. The kernel has accepted only 20 of 35 bytes, so the rest needs a second write, which comes after `last`. Under the present loop no expectation sees the short result. With the loop running to `i <= last`, the expected call ends in `35) = 35`, so this trace fails and the offending call is printed.

The other weakness is in how the trace lines are prepared. The padding that strace puts before the result has to go, but the present character loop folds every run of blanks in the line, including those inside the quoted text. Suppose the program wrote `Test adresove casti  SCC4: OK` with two blanks after `casti`. The call is stored with one blank, so the text part matches and only the count, 31 instead of the expected 30, makes the check fail. The printed call then shows a text that looks right beside a number that looks wrong. If only the padding is shortened, the stored call keeps both blanks, and the message shows the real fault.

For the padding I look for the last ` = ` in the line and drop the blanks directly before it. Tracking whether a character is inside quotes would also work, but it would have to handle escaped quotes in strace's output, which is more machinery than this needs. A line without ` = `, such as a signal notice, stays as it is. A call whose result already follows a single blank also comes out unchanged, so the `) = ` in the expected call still fits both short and long calls.

For entry 21 I prefer extending the existing loop to adding a separate pair of expectations after it, because the requirement is the same and two copies could drift apart. The one difference is the verdict: with `binio:unwired` entry 21 is the failing one, so `verdict_line` gets `entry != 21` in place of the fixed `true`. The preceding assertion fixes the distance from `first` to `last` at 21, so the entry number cannot leave the range of 1 to 21 that `verdict_line` knows. The expectations on entries 1 to 20 keep their strength, and a program that writes each verdict line whole still passes.

@@ -26,11 +26,14 @@
     std::vector<std::string> calls;
     std::istringstream trace(t.file("trace.txt"));
     for (std::string line; std::getline(trace, line);) {
-        // strace pads before " = result"; one blank is enough here.
-        std::string folded;
-        for (const char c : line)
-            if (!(c == ' ' && !folded.empty() && folded.back() == ' ')) folded += c;
-        calls.push_back(folded);
+        // strace pads before " = result"; one blank is enough there. Blanks
+        // anywhere else, such as in the text a call writes, stay as traced.
+        const std::size_t result = line.rfind(" = ");
+        if (result != std::string::npos) {
+            const std::size_t call_size = line.find_last_not_of(' ', result) + 1;
+            line = line.substr(0, call_size) + line.substr(result);
+        }
+        calls.push_back(line);
     }
 
     // The checks start right after the empty line and end with the last
@@ -47,11 +50,15 @@
     ASSERT_LT(first, calls.size()) << t.file("trace.txt");
     ASSERT_LT(last, calls.size()) << t.file("trace.txt");
     ASSERT_EQ(last - first - 1, 20u) << t.file("trace.txt");
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const std::string line = verdict_line(static_cast<int>(i - first), true);
-        const std::string expected_call = ", \"" + line + "\\r\\n\", " +
-                                          std::to_string(line.size() + 2) +
-                                          ") = " + std::to_string(line.size() + 2);
+    // The last verdict line's own write is held to the same as the others:
+    // the whole line in one call, and all of it taken. Entry 21 is the one
+    // that fails in this run.
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const int entry = static_cast<int>(i - first);
+        const std::string line = verdict_line(entry, entry != 21);
+        const std::string size = std::to_string(line.size() + 2);
+        const std::string expected_call =
+            ", \"" + line + "\\r\\n\", " + size + ") = " + size;
         EXPECT_EQ(calls[i].find("write("), 0u) << calls[i];
         EXPECT_NE(calls[i].find(expected_call), std::string::npos) << calls[i];
     }
